When a saved game is refused because some of its fields are missing or malformed, the message names just one of them, the last to fail. Whoever repairs the file by hand fixes that field, tries again and is then told about the next. The message should name every field that failed its check, once each and in the order the fields are read, so that one attempt shows the whole damage. When a single field is bad, the message should keep its present wording. Which saved games are accepted must not change.

The reading code already does most of the work needed here. A field that fails its check does not stop the read: the `number`, `onOff` and `digits` lambdas record the name and return, and the checks on `vista` and `destapadas` record theirs and carry on. The information is lost in how the name is kept. `bad` is a single `QString`, each failure assigns to it, and so a later failure overwrites an earlier one. At the end the code can report only the name that was written last.

That costs something when a file has more than one fault. Take a saved game with `vista=otra`, `destapadas=01x01` and `dr_abierto=si`, and everything else in order. Today `bad` becomes `vista`, then `destapadas`, then `dr_abierto`, and the message is `el valor "dr_abierto" falta o no es válido`. The other two faults show up only on later attempts, from the last one read back to the first. The autosave code reads the saved game through `fromLines` and receives this text as its explanation, so a better message helps exactly where a show is being picked up again.

I make `bad` a `QStringList` and let all the checks report through one small lambda, `reject`, which appends a name unless the list already holds it. The alternative is to append directly at each place, which is nearly enough, since most fields are checked once. The exception is `destapadas`: its loop looks at five characters and marks the field for each wrong one. With plain appending, `destapadas=0ab10` would put the same name in the list twice. Stopping the loop at the first wrong character would also avoid that, but it would change how the remaining rows are read for the sake of a message. Keeping the rule in `reject` leaves the loop alone and covers any later field that is checked in several steps.

I also considered returning at the first bad field, which would be simpler. It would still give one name per attempt, though, and the present code clearly means to read everything before it answers. Collecting the names makes use of that.

The wording needs two forms. With exactly one name in the list, I keep the sentence as it stands, so `dr_abierto=si` alone still gives `el valor "dr_abierto" falta o no es válido`. With several, a plural sentence quotes each name, and the example above gives `los valores "vista", "destapadas", "dr_abierto" faltan o no son válidos`. Joining the names with `", "` inside the outer quotes gives each one its own pair, so a search for a quoted name works in either form. No sorting is needed, because names are appended as the fields are read.

Acceptance does not move. The list is empty in exactly the cases where the string was empty before, because every place that used to assign a name now calls `reject` under the same condition. A field rejected by `number`, `onOff` or `digits` keeps its default as before, and the function still returns nothing if any check failed. A snapshot that reads back successfully today therefore does so with the same values. The message can grow long if a file has lost most of its lines, but that is the case where the full list tells the most, so I set no limit on it.

Two comments become false and have to change with the code. The description at the top says that the name of the last bad field comes back through `problem`, and the remark above the final check says that only the last bad name is reported. Both should now speak of all the names. The lambdas also need their captures adjusted, since they use `reject` instead of touching `bad` themselves.

A test should pin down three things. One bad field gives the singular sentence exactly as it is today. Several bad fields of different kinds, such as the three in the example, give the plural sentence with the names in reading order. A `destapadas` value with two wrong characters names that field once and still uses the singular form. The existing round trip of a valid snapshot through its lines covers the accepting side.

@@ -4,8 +4,8 @@
  * field under a fixed name, the ten fast-money slots each giving four names ending in the slot
  * number 1..10. fromLines refuses any list without that first line, gathers the rest into a
  * name-to-value table, then reads every field from it. A field that fails its check keeps its
- * default; reading goes on, and only after all fields does the name of the last bad one come back
- * through `problem`.
+ * default; reading goes on, and only after all fields do the names of the bad ones come back
+ * through `problem`, each once and in the order they are read.
  */
 #include "game/GameSnapshot.h"
 
@@ -114,30 +114,37 @@
         values.insert(lines[i].left(equals), lines[i].mid(equals + 1));
     }
     GameSnapshot s;
-    QString bad;
+    // The names of the fields that failed their check, in the order they are read.
+    QStringList bad;
+    // A field checked in several steps, as the five rows are, is still named once.
+    const auto reject = [&bad](const QString& name) {
+        if (!bad.contains(name)) {
+            bad << name;
+        }
+    };
     // A missing name reads as an empty text, which toInt refuses, so absent and malformed fields
     // are both bad.
-    const auto number = [&values, &bad](const char* name, int& field) {
+    const auto number = [&values, &reject](const char* name, int& field) {
         const QString text = values.value(QLatin1String(name));
         bool ok = false;
         const int n = text.toInt(&ok);
         if (!ok || n < 0 || n > kLargestNumber) {
-            bad = QLatin1String(name);
+            reject(QLatin1String(name));
             return;
         }
         field = n;
     };
-    const auto onOff = [&values, &bad](const char* name, bool& field) {
+    const auto onOff = [&values, &reject](const char* name, bool& field) {
         const QString text = values.value(QLatin1String(name));
         if (text != QLatin1String("0") && text != QLatin1String("1")) {
-            bad = QLatin1String(name);
+            reject(QLatin1String(name));
             return;
         }
         field = text == QLatin1String("1");
     };
     const QString view = values.value(QStringLiteral("vista"));
     if (view != QLatin1String("juego") && view != QLatin1String("portada")) {
-        bad = QStringLiteral("vista");
+        reject(QStringLiteral("vista"));
     }
     // A bad view is still read, as the cover.
     s.gameView = view == QLatin1String("juego");
@@ -160,24 +167,24 @@
     const QString uncovered = values.value(QStringLiteral("destapadas"));
     // Any other length leaves all five rows covered.
     if (uncovered.size() != 5) {
-        bad = QStringLiteral("destapadas");
+        reject(QStringLiteral("destapadas"));
     } else {
         for (int i = 0; i < 5; ++i) {
             if (uncovered[i] != QLatin1Char('0') && uncovered[i] != QLatin1Char('1')) {
-                bad = QStringLiteral("destapadas");
+                reject(QStringLiteral("destapadas"));
             }
             // A wrong character still reads as covered, and marks the field bad.
             s.uncovered[i] = uncovered[i] == QLatin1Char('1');
         }
     }
     // The numbers the board shows as text: digits only, as the board itself writes them.
-    const auto digits = [&values, &bad](const char* name, QString& field) {
+    const auto digits = [&values, &reject](const char* name, QString& field) {
         const QString text = values.value(QLatin1String(name));
         // Built once for all calls; one to twelve digits, so an empty text, a sign or thirteen
         // digits fail.
         static const QRegularExpression number(QStringLiteral("^[0-9]{1,12}$"));
         if (!number.match(text).hasMatch()) {
-            bad = QLatin1String(name);
+            reject(QLatin1String(name));
             return;
         }
         field = text;
@@ -199,9 +206,14 @@
     number("dr_hasta", s.highestScoreShown);
     onOff("dr_abierto", s.fastMoneyOpen);
     onOff("dr_en_tablero", s.fastMoneyBoardShown);
-    // Only the last bad name is reported, though every field was read.
+    // Every field was read, so all the bad names are reported together.
+    if (bad.size() == 1) {
+        return fail(QStringLiteral("el valor \"%1\" falta o no es válido").arg(bad.first()));
+    }
     if (!bad.isEmpty()) {
-        return fail(QStringLiteral("el valor \"%1\" falta o no es válido").arg(bad));
+        // The separator closes one name's quotes and opens the next one's: "ronda", "bolsa".
+        return fail(QStringLiteral("los valores \"%1\" faltan o no son válidos")
+                        .arg(bad.join(QStringLiteral("\", \""))));
     }
     return s;
 }
